Extended data strings that are too long for a DWG file are cut at a fixed length, even when that falls inside a character. Before 2007 this can leave part of a \U+XXXX escape as stray text, and from 2007 on half a surrogate pair. A cut string should end before the character that does not fit, so that readers don't get garbage at its end.

For a group 1000 item, `encodeEed` limits the text to what its length field can hold: 32767 UTF-16 units from R2007 on, and 255 encoded bytes before that. Both limits are applied with a plain `resize`, which ignores what sits at the boundary. `dwgEncodeCodePage` writes a character outside the code page as a seven-byte \U+XXXX escape, and UTF-16 uses two units for a character above U+FFFF, so either form can be split.

Take 250 letters "a" followed by U+0416 in an R2000 file with code page 1252. The encoded text is 257 bytes, and today the first 255 are kept, so the string ends in the literal characters \U+04. With the new code the escape starts at offset 250 and would end at 257, so the cut moves back to 250 and the length byte says 250. For R2007, 32766 plain units followed by one emoji make 32768 units. Today 32767 are kept and the last one is a lone high surrogate, whereas the new code keeps 32766.

I considered shortening the wide string before encoding it, but the encoded length depends on how many characters need escapes, so that would mean encoding repeatedly or counting bytes separately. Looking back from the limit in the encoded bytes is simpler. `rfind` gives the last escape that starts before the limit, and only that one can cross it. An escape starting at offset 248 ends exactly at 255 and is kept whole. User text that literally contains \U+ near the limit is treated as an escape as well, which costs at most six bytes of a string that is being cut anyway. For UTF-16, checking whether the last kept unit is a high surrogate is enough.

Strings within the limits keep their bytes, and long strings with no escape or pair at the boundary are still cut at 255 or 32767. The length is written after the cut, so it matches the stored text. Tests should pin down an escape starting at 248 and one at 249, a surrogate pair across the 32767 limit, and a plain ASCII string of 300 characters that still gives 255 bytes. How `dwgEncodeCodePage` escapes characters above U+FFFF still has to be checked, because the lookup assumes seven bytes per escape.

@@ -20,6 +20,16 @@
 // DwgObjectsOut stores the results in file order and finds them again by handle, which is how the
 // maker avoids writing one twice.
 constexpr std::uint8_t kEedString = 0, kEedBrace = 2, kEedLayer = 3, kEedBinary = 4, kEedHandle = 5;
+
+// Cuts code-page text to at most `limit` bytes (not zero). A \U+XXXX escape that would run past
+// the limit is left out whole, as a part of it would be read as plain text.
+void cutCodePageText(std::string& bytes, std::size_t limit) {
+  constexpr std::size_t kEscapeSize = 7;
+  if (bytes.size() <= limit) return;
+  const std::size_t escape = bytes.rfind("\\U+", limit - 1);
+  const bool split = escape != std::string::npos && escape + kEscapeSize > limit;
+  bytes.resize(split ? escape : limit);
+}
 
 // Extended data of one application as the file keeps it.
 std::string encodeEed(const OdResBuf* rb, const OdResBuf* end, const DwgModelMaker& m) {
@@ -33,14 +43,18 @@
         w.RC(kEedString);
         if (m.version() >= DwgVersion::R2007) {
           std::u16string text = odToUtf16(rb->getString().c_str());
-          // The count is written as a signed 16-bit number, so longer text is cut to 32767 units.
-          if (text.size() > 0x7FFF) text.resize(0x7FFF);
+          // The count is written as a signed 16-bit number, so longer text is cut to 32767 units,
+          // or to one less when the last of them is the first half of a surrogate pair.
+          if (text.size() > 0x7FFF) {
+            const bool split = text[0x7FFE] >= 0xD800 && text[0x7FFE] <= 0xDBFF;
+            text.resize(split ? 0x7FFE : 0x7FFF);
+          }
           w.RS(std::int16_t(text.size()));
           w.units16(text);
         } else {
           std::string bytes = dwgEncodeCodePage(std::wstring(rb->getString().c_str()), m.codePage());
           // Here the length is a single byte, so at most 255 encoded bytes are kept.
-          if (bytes.size() > 255) bytes.resize(255);
+          cutCodePageText(bytes, 255);
           w.RC(std::uint8_t(bytes.size()));
           w.RS(std::int16_t(m.codePage()));
           w.bytes(bytes);
